Renaming a sub-section does not follow the name rules that adding one does. Adding refuses a name that another sub-section of the same section already has, and stores the accepted name without surrounding blanks. Renaming accepts the duplicate, stores the blanks and saves the data file, so a section can end up with two sub-sections that nobody can tell apart. Renaming to a name already taken in the section should be refused with the same message as adding, changing and saving nothing. Accepted names should be stored trimmed. Confirming an unchanged name must still succeed.

The two ways of giving a sub-section its name disagree. `ajoute_sous_rubrique` compares the trimmed new name with the trimmed name of each sub-section of the section, shows `t::sous_rubrique_existe` on a match and returns 0. `renomme_sous_rubrique` only tests that the name is not blank and that the sub-section exists. It then writes `nom` as given and calls `enregistrer_fichier`, so a duplicate goes straight into the data file.

Take section 12 with digit 1 named "Vélo" and digit 2 named "Auto". Adding a third sub-section called " Vélo " is refused today. Renaming digit 2 to " Vélo " is accepted today: entry 122 receives " Vélo " with its blanks, the file is saved and the result is true. With the new lines, that renaming shows the message that adding shows, returns false, leaves "Auto" in entry 122 and reaches neither the assignment nor the save.

The blanks are the second half of the same inconsistency. A comment in `ajoute_sous_rubrique` says that the sub-section name is stored trimmed, but renaming digit 2 to " Autos " stores exactly that text. A name that looks right in a field can therefore differ from what adding would have stored. I want renaming to compute the trimmed name once, use it for the blank test and the comparison, and store it. The example then stores "Autos".

I could copy the comparison loop into `renomme_sous_rubrique`, but two copies of one rule are how the two paths would drift apart again. I prefer a small helper in the unnamed namespace, `nom_sous_rubrique_pris`, which says whether a trimmed name is already used in a section. Both functions call it, and each keeps its own refusal value, 0 for adding and false for renaming. The helper shows no message itself, so its callers decide what a match means. It relies on `chiffres_sous_rubriques`, which the header declares, so its position near the top of the source is no problem.

Renaming has one case that adding does not have: the sub-section being renamed is itself in the list. Confirming "Auto" on digit 2 would match its own entry and be refused, although it succeeds today. I could pass a digit to exclude, but that would not cover a data file that already holds two equal names, where confirming either one unchanged would still match the other. Skipping the duplicate test when the trimmed new name equals the trimmed present name handles both situations. An unchanged name always passes, and the save still takes place. A volunteer can repair an old duplicate by giving one of the two a new, free name.

The comparison keeps its present meaning. It stays case-sensitive, so "vélo" is free beside "Vélo", and it looks only at the one section, so the same name under another section is allowed. I do not want to make the rule stricter here, because that would also change what adding accepts. A blank name and a missing sub-section are still refused silently and first, so the new message appears only for a real duplicate.

The signature and the meaning of the boolean stay compatible: true means that the name was stored, false that nothing happened. The header already says that nothing happens for a blank name or a missing sub-section, and a duplicate becomes one more refusal, this time with its reason told. A caller that ignores the result still leaves the user informed through the message box. It should still be checked that the editor window puts a refused name back or leaves it for correction, but the stored data are right either way.

Tests should pin down a refused duplicate, given both as "Vélo" and as " Vélo ", checking the message, the false result and the untouched name in entry 122. They should also cover " Autos " being stored as "Autos", an unchanged name returning true, and an unchanged name returning true when the section already holds two equal names. A last case should accept a name used only under another section. The existing refusal of a duplicate when adding should be asserted as well, since that path now goes through the helper.

@@ -67,6 +67,17 @@
     const int reste = static_cast<int>(fin - début_entrées());
     std::fill(fin, fin_entrées(), int16{0});
     données.nombre_codes_classification = static_cast<int16>(reste);
+}
+
+// Some sub-section of the section already has this name, given trimmed. The stored names are
+// trimmed for the comparison and case counts: beside "Vélo", "vélo" is free. The same name under
+// another section does not count.
+bool nom_sous_rubrique_pris(int rubrique, const QString& nom_net)
+{
+    const auto chiffres = chiffres_sous_rubriques(rubrique);
+    return std::any_of(chiffres.begin(), chiffres.end(), [&](int k) {
+        return données.noms_rubriques[rubrique * 10 + k].trimmed() == nom_net;
+    });
 }
 
 // Some listed proposition, whatever its status, has a code in [bas, haut].
@@ -279,12 +290,12 @@
         return 0;
     }
     const auto chiffres = chiffres_sous_rubriques(rubrique);
-    // Names are compared trimmed, and only among this section's sub-sections.
-    for (int k : chiffres)
-        if (données.noms_rubriques[rubrique * 10 + k].trimmed() == nom_net) {
-            informe(t::sous_rubrique_existe);
-            return 0;
-        }
+    // renomme_sous_rubrique applies the same test, so that a name refused here cannot be given
+    // afterwards by renaming.
+    if (nom_sous_rubrique_pris(rubrique, nom_net)) {
+        informe(t::sous_rubrique_existe);
+        return 0;
+    }
     // Entry 50 x 10 + k lies beyond the name slots.
     if (rubrique * 10 + 9 > max_noms_rubriques) {
         informe(t::rubrique_50_sans_sous_rubrique);
@@ -307,7 +318,8 @@
         k = cherche_code(chiffres);
     }
     const int entrée = rubrique * 10 + k;
-    // Unlike a section name, the sub-section name is stored trimmed.
+    // Unlike a section name, the sub-section name is stored trimmed, here as in
+    // renomme_sous_rubrique.
     données.noms_rubriques[entrée] = nom_net;
     ajoute_entrée(entrée);
     return k;
@@ -339,9 +351,17 @@
 
 bool renomme_sous_rubrique(int rubrique, int chiffre, const QString& nom)
 {
-    if (nom.trimmed().isEmpty() || !sous_rubrique_existe(rubrique, chiffre))
-        return false;
-    données.noms_rubriques[rubrique * 10 + chiffre] = nom;
+    const QString nom_net = nom.trimmed();
+    if (nom_net.isEmpty() || !sous_rubrique_existe(rubrique, chiffre))
+        return false;
+    QString& nom_actuel = données.noms_rubriques[rubrique * 10 + chiffre];
+    // An unchanged name skips the duplicate test: it would match its own entry, and a data file that
+    // already holds two equal names must still let either one be confirmed.
+    if (nom_net != nom_actuel.trimmed() && nom_sous_rubrique_pris(rubrique, nom_net)) {
+        informe(t::sous_rubrique_existe);
+        return false;
+    }
+    nom_actuel = nom_net;
     ajuste_nombre_rubriques();
     enregistrer_fichier(fichier_courant, false);
     return true;
